`_build_query_template` puts the date range on the first entry of `date_fields` and ignores the others. A caller whose table has several date fields can only pick another one by reordering the list. Please add an optional keyword-only `date_field_name` argument that names the entry to use. A name that matches no entry should raise `ValueError`, because a range on the wrong date gives plausible but wrong figures. A value that is neither a str nor None should raise `TypeError`. Leaving it out, or passing None or an empty string, must keep today's choice, and C++ callers must keep working unchanged.

`build_query_template` takes a whole list of date fields but uses one of them. It reads `field_name` from element 0 of `date_fields` and stores it in `date_field`, and the comment there says that further entries are ignored. So the position in the list decides which date the filters apply to. A caller who wants the second date field has to build a reordered list first, and nothing in the call shows that the order carries this meaning.

I want the caller to state the choice by name. A keyword-only `date_field_name` fits, because `excluded_platform_values` is already keyword-only and the new argument can follow it in the same style. An integer index would be shorter to implement, but it would keep the dependence on list order that makes the present call awkward. Names are also what the records already carry, and the function reads them through `item` with the `field_name` key.

The selection goes into a small helper, `chosen_date_field`, next to the function that uses it. It walks `date_fields` in order and returns the first entry's name when no name is wanted, or the first entry whose name equals the wanted one. With no name and an empty list it returns None, exactly as the present lines leave `date_field`. That None matters, because the existing comment says that the dated test further down turns it into a template without a date range.

The main decision is what to do with a name that matches no entry. Falling back to the first entry would put the range on a date the caller did not ask for, and leaving `date_field` as None would produce a template without any date range. Both results look valid and give wrong figures, so I raise `ValueError` through `rt::raise`. The same error covers a name given together with an empty `date_fields` list. The comparison is exact, without stripping or case folding, since the name is meant to be copied from a record. None and the empty string both count as no name.

Take `date_fields` with the entries `order_date` and `ship_date`, in that order. Under the present lines `date_field` becomes `order_date`, and passing `date_field_name="ship_date"` is refused with a `TypeError` because the parameter does not exist. Under the new lines the same call without the keyword still gives `order_date`, and with `date_field_name="ship_date"` it gives `ship_date`. With `date_field_name="paid_date"` it raises `ValueError`, since neither entry has that name.

The type check for the new argument belongs with the others, after the one for `excluded_platform_values` and before the `table_id` test. A number passed as `date_field_name` is then reported even when `table_id` is None, which is how the neighbouring arguments behave. The match itself happens later, after that early return, so an unknown name in a call without a table still returns None. I accept that, because no template exists there for the name to affect.

The C++ path needs care, because `build_query_template_body` is declared in the header with eight parameters and the execution reference code calls it. I keep that signature and let the wrapper pass `py::none()` for the new argument, so that path keeps choosing the first entry. The comment in `bind_query_template` has to say that the new keyword exists only on the Python side, because it otherwise describes both paths as equivalent. The template gains no key, so its serialised form is unaffected by the new argument itself. The comparison period probably follows the chosen field too, as long as it reads the same `date_field` variable; that still has to be checked.

A test should pin down the default first: two date fields and no keyword give the first name, and None and an empty string give the same result. It should then select the second entry by name and look at the field in the date filters, using a scope with a start and an end. Two refusals complete it: `ValueError` for an unknown name, including with an empty list, and `TypeError` for a non-string value even when `table_id` is None. Passing the argument by position should also fail, because it stands after `py::kw_only()`.

@@ -35,12 +35,26 @@
     return f;
 }
 
+// The name of the field that carries the date range. Without a wanted name (None or "") it is the
+// first entry's, or None for an empty list. A wanted name has to equal an entry's name: falling
+// back to the first entry would put the range on a date the caller did not ask for.
+py::object chosen_date_field(py::handle date_fields, py::handle wanted) {
+    bool named = !wanted.is_none() && PyUnicode_GET_LENGTH(wanted.ptr()) > 0;
+    for (py::handle d : date_fields) {
+        py::object name = item(d, rt::interned<"field_name">());
+        if (!named || rt::py_equal(name, wanted)) return name;
+    }
+    if (named) rt::raise(PyExc_ValueError, "date_field_name must match the field_name of an entry in date_fields");
+    return py::none();
+}
+
 // Builds the dict in two stages: the fixed keys from tableId to limit go in first, then the
 // optional parts are added by what the scope, platform and currency arguments hold. The result is
 // None when there is no table to query, so a caller must test for that before writing into it.
 py::object build_query_template(py::object table_id, py::object dimensions, py::object metrics,
                                 py::object date_fields, py::object scope, py::object platform_values,
-                                py::object global_currency, py::object excluded_platform_values) {
+                                py::object global_currency, py::object excluded_platform_values,
+                                py::object date_field_name) {
     // The type checks run before the table_id test, so a wrongly typed argument is reported even
     // in a call that would otherwise return None.
     rt::require_list(dimensions, "dimensions");
@@ -53,6 +67,8 @@
         rt::type_error("global_currency", "str or None", global_currency);
     if (!excluded_platform_values.is_none() && !rt::is_list(excluded_platform_values))
         rt::type_error("excluded_platform_values", "list or None", excluded_platform_values);
+    if (!date_field_name.is_none() && !rt::is_str(date_field_name))
+        rt::type_error("date_field_name", "str or None", date_field_name);
 
     if (table_id.is_none() || rt::py_equal(table_id, lit<"">())) return py::none();
 
@@ -78,11 +94,10 @@
         if (!rt::truthy(rt::get(d, rt::interned<"is_formula">())) && !rt::truthy(rt::get(d, rt::interned<"is_snapshot">()))) e[rt::interned<"aggregation">()] = lit<"SUM">();
         mets.append(e);
     }
-    // Just the first date field drives the date filters; further entries in date_fields are
-    // ignored. An empty list leaves None, which the dated test below turns into a template without
-    // a date range.
-    py::object date_field = py::none();
-    if (!py::list(date_fields).empty()) date_field = item(py::list(date_fields)[0], rt::interned<"field_name">());
+    // Just one date field drives the date filters: the entry date_field_name names, or the first
+    // one when no name is given. An empty list without a name leaves None, which the dated test
+    // below turns into a template without a date range.
+    py::object date_field = chosen_date_field(date_fields, date_field_name);
 
     py::dict t;
     put(t, rt::interned<"tableId">(), table_id);
@@ -256,7 +271,8 @@
                                      py::object global_currency, py::object excluded_platform_values) {
     return build_query_template(std::move(table_id), std::move(dimensions), std::move(metrics), std::move(date_fields),
                                 std::move(scope), std::move(platform_values), std::move(global_currency),
-                                std::move(excluded_platform_values));
+                                std::move(excluded_platform_values),
+                                py::none());  // date_field_name: this path takes the first date field
 }
 py::list filter_components_body(py::object guidance) { return filter_components(std::move(guidance)); }
 py::list default_filters_ref_body(py::object guidance) { return default_filters_ref(std::move(guidance)); }
@@ -265,11 +281,13 @@
 
 void bind_query_template(py::module_& m) {
     // Python reaches the same functions as the wrappers above, so a change to one shows on both
-    // paths. excluded_platform_values is keyword-only; passing it as an eighth positional argument
-    // raises TypeError.
+    // paths. excluded_platform_values and date_field_name are keyword-only; passing either as a
+    // positional argument raises TypeError. date_field_name is offered here alone: the C++ wrapper
+    // always leaves it None.
     m.def("_build_query_template", &build_query_template, py::arg("table_id"), py::arg("dimensions"),
           py::arg("metrics"), py::arg("date_fields"), py::arg("scope"), py::arg("platform_values") = py::none(),
-          py::arg("global_currency") = py::none(), py::kw_only(), py::arg("excluded_platform_values") = py::none());
+          py::arg("global_currency") = py::none(), py::kw_only(), py::arg("excluded_platform_values") = py::none(),
+          py::arg("date_field_name") = py::none());
     m.def("_execution_fields", &execution_fields, py::arg("fields"));
     m.def("_default_filters_ref", &default_filters_ref, py::arg("guidance"));
     m.def("_filter_components", &filter_components, py::arg("guidance"));
